The time graph tests check how many points a long curve is reduced to and that a change asks for a paint. They say little about what a paint reuses. A redrawn grid on each new curve, a trace of the previous long curve, or swapped points within a pixel column could pass unnoticed. Please extend the tests to cover the order and extent of the per-column points, long curves that start inside or after the view, replaced curves, guide lines that come and go, and which changes redraw the background, grids and labels. Existing checks must stay.

The graph paints in two parts. The background, grids, labels, caption and title go into a static picture that is kept between paints, and the curves are laid over it. Long curves take a further shortcut: they become one vertical stroke per pixel column. Both exist so that a new result costs little to show, and both can go wrong in ways that still produce a picture, so the tests have to look at them directly.

The present checks stop short of that. The long-curve test passes only `&points` to `curvePath` and compares a count. The paint-count tests end with `count.paints > 0` after a change, which proves that a paint came but not what it drew. If each new curve also redrew every grid line and label, `count.paints` would be the same and the tests would still pass.

Take 480000 samples in a view of ten seconds on a plot 800 pixels wide. That is 600 samples to a column, and the present check expects 1600 points. A path that held the lowest point first in each column would also have 1600 points. With samples alternating between 0.5 and -0.5, each pair has to be `yOf(0.5)` followed by `yOf(-0.5)` at the same x, so a swap fails at once.

The alternating samples matter for a second reason. `QPainterPath::lineTo` ignores a line to the point the path is already at, so a flat curve, where the highest and lowest points coincide, could have fewer path elements than the reported point count. With two distinct values the element count has to equal `points`, and walking the elements two at a time is safe. I assert both counts before the loop so that a mismatch cannot lead to reading past the end.

The same path can go through `bandRows`, which turns it into pixel rows. I do not want to fix how many rectangles it returns or how it splits them, because that is an internal choice. The union of all the rectangles is enough: its top and bottom should lie at the two sample values and its sides at the plot edges, within two pixels. That leaves room for rounding and the pen width.

The reduction also has to depend on the view and not just on the length of the curve. For the same 480000 samples, a view from 4 to 4.01 seconds holds about 481 samples, fewer than the 800 columns, so the curve should be an ordinary line again. I check that `perColumn` stays false and that the count is near 481, with a tolerance of five because the path may take in a few neighbours beyond the edges. I reset `perColumn` to false before each call that expects a line, since the header promises only that it is set for a per-column path.

Curves that start inside the view are so far tried with 100 samples only. A long one goes through the reduction, so its start deserves its own check. With `t0` at 0.5 the first point should lie within a pixel of `xOf(0.5)`, and with `t0` at 2 in a view that ends at 1 the count should be 0. I leave the exact number of points for the half-covered plot open, because the header describes merging of columns that share an x and I do not want to settle how they are grouped.

The bands are blended in an image that the graph keeps between paints, so leftovers are the natural failure there. I paint a curve with a spike of 0.9 at sample 314159, then replace it with one whose spike is 0.5 at sample 150000, and paint again. The second spike is at 3.125 seconds, which is 187.5 pixels into a plot 600 pixels wide, while the first is at about 6.54 seconds. If anything of the first survives, the topmost red pixel is near `yOf(0.9)` and more than 200 pixels too far right.

The topmost pixel alone would miss leftovers below the new spike, so I also compare the whole picture with that of a fresh graph that has only ever had the second curve. The two must be identical. The red-pixel check still has a purpose, because two equally empty pictures would pass the comparison.

For the static picture, the class already offers `staticPaintCount()`, and its header says that a tick bringing only curves draws none of the static parts. I prefer this to comparing times, which would be unreliable, or to inspecting grid pixels, which look the same whether they were reused or redrawn. Rendering into an image works without showing the window, so these cases need no waiting. Each one paints once, makes one change, paints again and compares the counter with its earlier value.

The cases fall on both sides. Painting again with no change, or with a new curve, must leave the counter alone. A new size, a new time view and a new font must raise it, because otherwise the graph would show an outdated grid or old lettering. I compare `staticPaintCount() > before` with the expected flag, so the tests do not insist on exactly one redraw for a change.

Guide lines lie over the static picture, and they could be baked into it by mistake. Painting without one, with one at 0.5, and without one again reveals this: the middle picture has to differ from the first, and the last has to equal it. A graph that ignored guide lines would fail the first comparison, and one that kept them would fail the second.

The tests on a shown graph should gain the same precision, since there the paints arrive through the event loop. In the test that sets the same curves again, the changed curve must bring a paint and leave the static count as it was, and a guide line moved to 0.25 must bring a paint of its own. Events have to run out and the counter has to return to zero between these two steps, or a late paint from the curve could be credited to the guide line.

The table of setters gets an expectation per row. Title, caption, ranges and level step belong to the static picture, so their changed calls must raise the static count. The empty text is not part of the header's key for that picture, so it must bring a paint without a static redraw. The existing checks for repeated calls and for the paint after a change keep their conditions. Long curves of the same shape now occur in several tests, so one shared builder for them is worth having, and the comment at the top has to name the fourth kind of result.

@@ -1,6 +1,7 @@
 /*
- * Checks a TimeGraph through three kinds of result: numbers it reports (grid steps, labels, view
- * limits, path points), pixels it paints, and how often it paints. Each test builds its own graph,
+ * Checks a TimeGraph through four kinds of result: numbers it reports (grid steps, labels, view
+ * limits, path points), pixels it paints, how often it paints, and how often it draws the static
+ * picture under the curves (background, grids, labels) anew. Each test builds its own graph,
  * gives it a size and ranges, then curves or texts, and reads the result back. Size and ranges
  * come first where the result depends on pixels per second or per value. The tests that count
  * paints show the graph, let pending events run out and set the counter to zero before the step
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using zv::app::TimeGraph;
 
@@ -46,6 +48,29 @@
     c.color = QColor(255, 0, 0);
     c.width = 1;
     return c;
+}
+
+// Ten seconds at 48000 samples per second. Seen as a whole it has hundreds of samples to a pixel
+// column at the plot widths used here, so the graph reduces it to columns.
+TimeGraph::Curve longCurve()
+{
+    return curve(480000, 10.0 / 480000);
+}
+
+// A long curve that leaves zero at one sample only.
+TimeGraph::Curve spikeCurve(size_t sample, float value)
+{
+    TimeGraph::Curve c = longCurve();
+    c.samples[sample] = value;
+    return c;
+}
+
+// Gives the graph a plot of 600 x 200 pixels with the whole of a long curve in view.
+void setUpLong(TimeGraph& g, const TimeGraph::Curve& c)
+{
+    sizePlot(g, 600, 200);
+    g.setRanges(0, 10, -1, 1);
+    g.setCurves({c});
 }
 
 TEST(TimeGraphGrid, NiceSteps)
@@ -131,12 +156,23 @@
     sizePlot(g, 800, 200);
     g.setRanges(0, 10, -1, 1);
     int points = 0;
+    bool perColumn = false;
     // These are 600 samples to a pixel column, reduced to two points for each of the 800 columns.
-    g.curvePath(curve(480000, 10.0 / 480000), &points);
+    g.curvePath(longCurve(), &points, &perColumn);
     EXPECT_EQ(points, 1600);
+    EXPECT_TRUE(perColumn);
     // Few samples: one point per sample.
-    g.curvePath(curve(1001, 0.01), &points);
+    perColumn = false;
+    g.curvePath(curve(1001, 0.01), &points, &perColumn);
     EXPECT_EQ(points, 1001);
+    EXPECT_FALSE(perColumn);
+    // The view decides, not the length: 10 ms of the long curve are some 481 samples, fewer than
+    // there are columns. The path may take in a few neighbours outside the view.
+    g.setRanges(4, 4.01, -1, 1);
+    perColumn = false;
+    g.curvePath(longCurve(), &points, &perColumn);
+    EXPECT_NEAR(points, 481, 5);
+    EXPECT_FALSE(perColumn);
 }
 
 TEST(TimeGraphCurves, CurvesOutsideTheViewDrawNothing)
@@ -155,6 +191,15 @@
     const QPainterPath path = g.curvePath(starts, &points);
     EXPECT_EQ(points, 100);
     EXPECT_NEAR(path.elementAt(0).x, g.xOf(0.5), 1e-9);
+    // The same two places for a curve that is reduced to columns.
+    TimeGraph::Curve reduced = longCurve();
+    reduced.t0 = 0.5;
+    const QPainterPath columns = g.curvePath(reduced, &points);
+    ASSERT_GT(points, 0);
+    EXPECT_NEAR(columns.elementAt(0).x, g.xOf(0.5), 1);
+    reduced.t0 = 2;
+    g.curvePath(reduced, &points);
+    EXPECT_EQ(points, 0);
     // A single sample makes no line, so the path stays empty.
     EXPECT_EQ(g.curvePath(curve(1), &points).elementCount(), 0);
 }
@@ -164,7 +209,7 @@
     TimeGraph g;
     sizePlot(g, 600, 200);
     g.setRanges(0, 10, -1, 1);
-    TimeGraph::Curve c = curve(480000, 10.0 / 480000);
+    TimeGraph::Curve c = longCurve();
     // With 800 samples to a column, a reduction that picked samples at intervals could pass over
     // both spikes. This one lies at about 6.54 s, the negative one at about 5.66 s.
     c.samples[314159] = 0.9f;
@@ -187,6 +232,108 @@
     EXPECT_NEAR(lowest, g.yOf(-0.7), 2);
 }
 
+TEST(TimeGraphCurves, ColumnsHoldTheHighestThenTheLowestPoint)
+{
+    TimeGraph g;
+    sizePlot(g, 800, 200);
+    g.setRanges(0, 10, -1, 1);
+    // Both values occur in every column. They have to differ: QPainterPath ignores a line to the
+    // point it is already at, so a flat curve could have fewer elements than points.
+    TimeGraph::Curve c = longCurve();
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = i % 2 ? 0.5f : -0.5f;
+    int points = 0;
+    bool perColumn = false;
+    const QPainterPath path = g.curvePath(c, &points, &perColumn);
+    ASSERT_TRUE(perColumn);
+    ASSERT_EQ(points, 1600);
+    ASSERT_EQ(path.elementCount(), points);
+    const QRectF plot = g.plotRect();
+    double previous = plot.left() - 1;
+    for (int i = 0; i < points; i += 2) {
+        const QPainterPath::Element high = path.elementAt(i);
+        const QPainterPath::Element low = path.elementAt(i + 1);
+        EXPECT_DOUBLE_EQ(high.x, low.x) << "column " << i / 2;
+        EXPECT_NEAR(high.y, g.yOf(0.5), 1e-6) << "column " << i / 2;
+        EXPECT_NEAR(low.y, g.yOf(-0.5), 1e-6) << "column " << i / 2;
+        EXPECT_GE(high.x, previous) << "column " << i / 2;
+        previous = high.x;
+    }
+
+    // The band made from this path spans the plot between the two values.
+    std::vector<QRect> rows;
+    TimeGraph::bandRows(path, 1, rows);
+    QRect covered;
+    for (const QRect& r : rows)
+        covered = covered.united(r);
+    EXPECT_NEAR(covered.top(), g.yOf(0.5), 2);
+    EXPECT_NEAR(covered.bottom(), g.yOf(-0.5), 2);
+    EXPECT_NEAR(covered.left(), plot.left(), 2);
+    EXPECT_NEAR(covered.right(), plot.right(), 2);
+}
+
+TEST(TimeGraphCurves, ANewLongCurveLeavesNothingOfTheOldOne)
+{
+    TimeGraph used;
+    setUpLong(used, spikeCurve(314159, 0.9f));
+    paintToImage(used);
+    // The new spike is lower and far left of the old one, so a remnant would be the topmost red.
+    const TimeGraph::Curve next = spikeCurve(150000, 0.5f);
+    used.setCurves({next});
+    const QImage image = paintToImage(used);
+    const QPoint top = topmost(image, isRed);
+    EXPECT_NEAR(top.x(), used.xOf(150000 * next.dt), 3);
+    EXPECT_NEAR(top.y(), used.yOf(0.5), 2);
+    // Remnants elsewhere would show against a graph that never had the old curve.
+    TimeGraph fresh;
+    setUpLong(fresh, next);
+    EXPECT_TRUE(image == paintToImage(fresh));
+}
+
+// Painting into an image needs no window, so the static picture can be counted without waiting.
+TEST(TimeGraphStaticLayer, IsDrawnAnewOnlyWhenItWouldDiffer)
+{
+    const struct {
+        const char* what;
+        std::function<void(TimeGraph&)> change;
+        bool redraws;
+    } cases[] = {
+        {"nothing", [](TimeGraph&) {}, false},
+        {"curves", [](TimeGraph& g) { g.setCurves({spikeCurve(150000, 0.5f)}); }, false},
+        {"size", [](TimeGraph& g) { g.resize(g.width() + 40, g.height()); }, true},
+        {"time view", [](TimeGraph& g) { g.zoom()->setXView(2, 7); }, true},
+        {"font",
+         [](TimeGraph& g) {
+             QFont font = g.font();
+             font.setBold(!font.bold());
+             g.setFont(font);
+         },
+         true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TimeGraph g;
+        setUpLong(g, longCurve());
+        paintToImage(g);
+        const int before = g.staticPaintCount();
+        ASSERT_GT(before, 0);
+        k.change(g);
+        paintToImage(g);
+        EXPECT_EQ(g.staticPaintCount() > before, k.redraws);
+    }
+}
+
+TEST(TimeGraphStaticLayer, GuideLinesComeAndGoOverIt)
+{
+    TimeGraph g;
+    setUpLong(g, longCurve());
+    const QImage without = paintToImage(g);
+    g.setGuideLines({{0.5, QStringLiteral("half")}});
+    EXPECT_FALSE(paintToImage(g) == without);
+    g.setGuideLines({});
+    EXPECT_TRUE(paintToImage(g) == without);
+}
+
 TEST(TimeGraphLayout, CaptionLowersThePlotBottom)
 {
     TimeGraph g;
@@ -254,9 +401,19 @@
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 0);
 
+    // A new curve is painted over the static picture that is already there.
+    const int staticBefore = g.staticPaintCount();
     c.samples[200] = -0.5f;
     g.setCurves({c});
     EXPECT_TRUE(waitFor([&] { return count.paints > 0; }));
+    EXPECT_EQ(g.staticPaintCount(), staticBefore);
+
+    // The curve's paints must be over before the guide line is given its own.
+    QTest::qWait(50);
+    QApplication::processEvents();
+    count.paints = 0;
+    g.setGuideLines({{0.25, QStringLiteral("quarter")}});
+    EXPECT_TRUE(waitFor([&] { return count.paints > 0; }));
 }
 
 // What a screen sets again with each result, set as it is, asks for no
@@ -266,20 +423,22 @@
     struct Case {
         const char* what;
         std::function<void(TimeGraph&, QWidget*)> same, changed;
+        bool redrawsStatic;
     };
     // Each "same" call must repeat exactly what the setup in the loop below gives the graph, and
-    // each "changed" call must differ from it.
+    // each "changed" call must differ from it. The last value tells whether the changed call
+    // alters the static picture; the empty text is not part of it.
     const Case cases[] = {
         {"title and corner", [](TimeGraph& g, QWidget* c) { g.setTitle(QStringLiteral("Impulse response"), c); },
-         [](TimeGraph& g, QWidget* c) { g.setTitle(QStringLiteral("Decay (dB)"), c); }},
+         [](TimeGraph& g, QWidget* c) { g.setTitle(QStringLiteral("Decay (dB)"), c); }, true},
         {"caption", [](TimeGraph& g, QWidget*) { g.setCaption(QStringLiteral("Time")); },
-         [](TimeGraph& g, QWidget*) { g.setCaption(QStringLiteral("Time from the direct sound")); }},
+         [](TimeGraph& g, QWidget*) { g.setCaption(QStringLiteral("Time from the direct sound")); }, true},
         {"empty text", [](TimeGraph& g, QWidget*) { g.setEmptyText(QStringLiteral("Nothing yet")); },
-         [](TimeGraph& g, QWidget*) { g.setEmptyText(QStringLiteral("Still nothing")); }},
+         [](TimeGraph& g, QWidget*) { g.setEmptyText(QStringLiteral("Still nothing")); }, false},
         {"ranges", [](TimeGraph& g, QWidget*) { g.setRanges(0, 1, -1, 1); },
-         [](TimeGraph& g, QWidget*) { g.setRanges(0, 0.5, -1, 1); }},
+         [](TimeGraph& g, QWidget*) { g.setRanges(0, 0.5, -1, 1); }, true},
         {"level step", [](TimeGraph& g, QWidget*) { g.setYStep(0.5); },
-         [](TimeGraph& g, QWidget*) { g.setYStep(0.25); }},
+         [](TimeGraph& g, QWidget*) { g.setYStep(0.25); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -311,7 +470,9 @@
         }
         EXPECT_EQ(count.paints, 0);
 
+        const int staticBefore = g.staticPaintCount();
         k.changed(g, corner);
         EXPECT_TRUE(waitFor([&] { return count.paints > 0; }));
+        EXPECT_EQ(g.staticPaintCount() > staticBefore, k.redrawsStatic);
     }
 }
